The e-mail job tests commit store values one by one while they set up the SMTP server settings, a job and the job loop test's store. That set-up runs before nearly every case, so it should need far fewer commits and leave the same stored values.

UseServer passes three values to fixture_.Set, and AddJob calls fixture_.AddJob and then fixture_.Set once more for each of the job's own values. StoreFixture::Set hands each value to WriteText, and without an open batch each of those writes probably commits its own transaction. The comment on StoreFixture::AddJobs gives the same reason for batching: a transaction each would take seconds for hundreds of jobs. No single test here writes that much, but the two helpers serve most of the suite, including both parameterized suites, so the cost recurs case after case.

HiveDatabase already has what is needed. AddJobs brackets its calls with BeginBatch and EndBatch(true), and it runs the same AddJob and Set inside them, so those calls are known to work within a batch. I follow that pattern in UseServer, in AddJob and in the set-up of NestedPassesRunWhileTheSendWaits. Reusing AddJobs itself does not fit, because it numbers the job names and takes an initializer_list, while the e-mail cases need exact names and hold their settings in a Values vector. Since I name HiveDatabase directly, I also include its header.

UseServer now makes three separate writes and will make them in one batch. A job with only sEmailRecip0, such as Stuck, takes four writes: sJobName, iFrequency, iJobType and the recipient. These also become one batch. The job loop test writes fifteen values: one for NT Service, two for Email and six for each of its two jobs. They go from fifteen writes on their own to a single batch, with the same values in the same order.

The batch must be closed before anything runs against the store. Both helpers therefore end it before they return, and the loop test ends it before it constructs TMainform, so no job or tick starts inside an open transaction. The batches must not nest either, and they do not, because neither helper calls the other and StoreFixture::AddJob opens no batch of its own. I see no need for a new check: the existing expectations depend on the stored settings, so a batch that was lost or left uncommitted should show up there.

@@ -20,6 +20,7 @@
 #include <string>
 
 #include "logs/log_paths.h"
+#include "platform/hive_database.h"
 #include "platform/posix_process_launcher.h"
 #include "runtime/service_context.h"
 #include "service/mainform.h"
@@ -57,16 +58,24 @@
     context_.log.SetStartSettings(kDefaultJobLog, true);
     fixture_.Set("Config", {{"bSaveDebug", "1"}});
   }
+  // Nearly every test calls this and AddJob, so each writes its values in one transaction.
   void UseServer(const SmtpTestServer& server) {
+    HiveDatabase* hive = fixture_.hives().Get(fixture_.source().hive);
+    hive->BeginBatch();
     fixture_.Set("Email", {{"sSMTPServer", "127.0.0.1"},
                            {"iSMTPPort", std::to_string(server.port())},
                            {"sSMTPUserAddress", "vantorix@example.com|Vantorix Service"}});
-  }
-  // Values are written one at a time under TimedJobs\name, after the job exists with type 6.
+    hive->EndBatch(true);
+  }
+  // Values are written in their order under TimedJobs\name, after the job exists with type 6, and
+  // are committed together before the call returns, so that a run never starts inside the batch.
   // Calling it twice in one test gives two independent jobs that share the Email section.
   void AddJob(const std::string& name, const Values& values) {
+    HiveDatabase* hive = fixture_.hives().Get(fixture_.source().hive);
+    hive->BeginBatch();
     fixture_.AddJob(name, {{"iJobType", "6"}});
     for (const auto& [value, text] : values) fixture_.Set("TimedJobs\\" + name, {{value, text}});
+    hive->EndBatch(true);
   }
   // The handler is built anew for each call, so changes made to it here do not carry over to the
   // next run. The pump only counts its calls, and pumps_ keeps adding up over the runs of one
@@ -483,6 +492,9 @@
   FakeClock clock(At(2002, 4, 15, 10, 29, 59));
   FakeProcessLauncher launcher;
   SmtpTestServer server("silent");
+  // The whole set-up is one transaction, closed before the service opens the store.
+  HiveDatabase* hive = fixture.hives().Get(fixture.source().hive);
+  hive->BeginBatch();
   fixture.Set("NT Service", {{"bNewJobsToRead", "0"}});
   fixture.Set("Email",
               {{"sSMTPServer", "127.0.0.1"}, {"iSMTPPort", std::to_string(server.port())}});
@@ -490,6 +502,7 @@
       "Mail",
       {{"iHour", "10"}, {"iMin", "30"}, {"iJobType", "6"}, {"sEmailRecip0", "a@example.com"}});
   fixture.AddJob("Other", {{"iHour", "10"}, {"iMin", "30"}, {"iSec", "2"}, {"sProgram", "/bin/o"}});
+  hive->EndBatch(true);
   TMainform service(fixture.home(), &clock, &fixture.hives(), &launcher);
   service.Start();
   service.context().mail.service_port = [](const std::string&) { return std::nullopt; };
